When the open grid runs out of energy, the out-of-energy button pulses. If energy then arrives through a reward, a tapped energy item or time spent away, the button keeps pulsing although the player can throw again. It should calm down as soon as the open grid has energy.

The header owns the pulse. It is started by whoever finds the open grid empty, and it offers `StopLessEnergyPulse` to stop and rewind it. The regular countdown already uses that when it pays a point. `CheckStatus`, however, only picks running or idle, sets the timer's visibility and saves or reloads the countdown; it never touches the pulse. The focus handler has the same gap: on return it calls `UpdateEnergyStatus` and does nothing more. So a grid refilled by either route leaves the button asking for energy, probably until the next regular point lands.

I put the check at the end of `CheckStatus` instead of in each function that adds energy. Rewards and item taps probably all finish there, and the currency manager calls it too, so one place serves them. It has to come after both branches: the running branch may call `UpdateEnergyStatus`, which can itself pay points for time away, and the idle branch is where a large reward lands when it fills the last grid. The focus handler calls `UpdateEnergyStatus` directly, so it needs the same check after that call.

The condition is the energy of the open grid, not the mere fact that energy was added. Suppose grid 0 is open at 0 and a reward of 50 goes to it. Today `CheckStatus` shows the timer and the pulse carries on; with the check, `EnergyOf` gives 50 and the pulse stops. If the same 50 goes to grid 1 while grid 0 stays open at 0, `EnergyOf` gives 0 and the pulse rightly continues. A throw that takes the open grid from 1 to 0 does not stop it either. Without a wallet or a header the check does nothing.

A file-local helper is enough, since it needs only the wallet and header instances and no state of the manager. A test should start the pulse with the open grid at 0, then cover a reward to that grid, a reward to the other grid, and a return to focus both before and after a point is due.

@@ -55,6 +55,20 @@
     if (!wallet) return false;
     return std::any_of(wallet->Energy.begin(), wallet->Energy.end(), [](int e) { return e < EnergyTotalLimit; });
 }
+
+namespace {
+
+// The out-of-energy button pulses for an empty open grid. Energy that does not come from the
+// running countdown (a reward, an energy item, time away) has to end that pulse as well. Only the
+// open grid counts: while it is at 0 the pulse goes on, whatever another grid receives.
+void EndPulseIfRefilled() {
+    GameCurrencyHandler* wallet = GameCurrencyHandler::instance;
+    CurrencyHeaderScript* header = CurrencyHeaderScript::instance;
+    if (!wallet || !header) return;
+    if (wallet->EnergyOf(GameCurrencyHandler::OpenGridID()) > 0) header->StopLessEnergyPulse();
+}
+
+}  // namespace
 
 void EnergyItemManager::CheckStatus() {
     if (TimeAllow()) {
@@ -74,6 +88,8 @@
         timeleft = totaltime;
         SaveEnergyStatus();
     }
+    // Comes last, because the reload above may itself have paid points for time away.
+    EndPulseIfRefilled();
 }
 
 // The countdown and the moment of saving belong together: a reload subtracts the time since that
@@ -164,6 +180,7 @@
     if (!TimeAllow()) return;
     if (focused) {
         UpdateEnergyStatus();
+        EndPulseIfRefilled();
     } else {
         SaveEnergyStatus();
     }
